The bounded I/O tests do not cover a pending overlapped read whose peer closes its end of the pipe. Add that case: the read should end in time as a failure carrying the broken-pipe error, with nothing left abandoned or kept, because a vanished peer must not look like a time-out.

A peer that disappears while a read is pending is an ordinary failure for this kind of I/O: the device is unplugged or the service exits. The operation then ends by itself, without data and without a cancel from the caller. The record's contract is that an ended operation leaves its result and last error in `result` and `error`, and this outcome deserves its own check. The fixture has no way to produce it today. `PipePair` offers `CloseReader()`, but `writer_` is closed only in the destructor, when the test body is already over.

I give the fixture a `CloseWriter()` that mirrors `CloseReader()`: it closes the handle if it is valid, then sets `writer_` to `INVALID_HANDLE_VALUE`. The destructor can go through it too, and because `writer_` is reset, a test which closes the writer early does not cause a second close of the same handle value. Exposing the raw writer handle would be smaller, but the destructor would then still hold a stale value.

The order inside the test matters. If the writer closed before the read started, `ReadFile` would probably fail at once, and `StartOverlapped` would report that the operation never started, which is a different case. So the test starts the read first, asserts that it started, and only then closes the writer. A real pipe read also seems better than a stub that sets an error, because the error has to come through the completion of a pending operation.

For a 16-byte read with nothing written, the wait of up to 5000 ms should give `BOUNDED_IO_ENDED`, with `result` false and `error` equal to `ERROR_BROKEN_PIPE`. After `EndBoundedIo`, `abandoned` should be 0 and `KeptBoundedIoCount()` should equal its value from before the read, since a record that has ended is freed and not abandoned. I leave `transferred` unchecked, because the error already settles this outcome. For tests that never call `CloseWriter()`, the destructor still closes both ends in the same order.

@@ -28,7 +28,7 @@
     }
     ~PipePair() {
         CloseReader();
-        if (writer_ != INVALID_HANDLE_VALUE) CloseHandle(writer_);
+        CloseWriter();
     }
     PipePair(const PipePair&) = delete;
     PipePair& operator=(const PipePair&) = delete;
@@ -38,6 +38,10 @@
     void CloseReader() {
         if (reader_ != INVALID_HANDLE_VALUE) CloseHandle(reader_);
         reader_ = INVALID_HANDLE_VALUE;
+    }
+    void CloseWriter() {
+        if (writer_ != INVALID_HANDLE_VALUE) CloseHandle(writer_);
+        writer_ = INVALID_HANDLE_VALUE;
     }
     // Writes the text as one message and waits for the write to finish.
     bool Write(const char* text) {
@@ -129,6 +133,24 @@
     EXPECT_EQ(keptBefore, KeptBoundedIoCount());
 }
 
+TEST(BoundedIo, AReadWhoseOtherEndClosesEndsWithItsError) {
+    PipePair pipe;
+    ASSERT_TRUE(pipe.ok());
+    const LONG keptBefore = KeptBoundedIoCount();
+    volatile LONG abandoned = 0;
+    BoundedIo* io = BeginBoundedIo(pipe.reader(), 16, &abandoned);
+    ASSERT_NE(nullptr, io);
+    ASSERT_TRUE(StartOverlapped(io, CallRead));
+    // The read is under way and nothing was written: only the loss of the other end can end it.
+    pipe.CloseWriter();
+    ASSERT_EQ(BOUNDED_IO_ENDED, WaitBoundedIo(io, 5000));
+    EXPECT_FALSE(io->result);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_BROKEN_PIPE), io->error);
+    EndBoundedIo(io);
+    EXPECT_EQ(0, abandoned);
+    EXPECT_EQ(keptBefore, KeptBoundedIoCount());
+}
+
 TEST(BoundedIo, AWaitEndsWhenItsWakeHandleIsSignalled) {
     PipePair pipe;
     ASSERT_TRUE(pipe.ok());
